The placement arithmetic in ResourceBuffer::createResized is hard to check. The horizontal and vertical calculations are interleaved across six variables with mixed naming, and the condition before the copy tests more than it needs to. Please make the clipping readable as one rule that applies equally to columns and rows. The resulting pictures must stay exactly as they are for any size and offset.

createResized places the current picture at (x, y) in a new transparent buffer and copies only the part that fits. Today it works this out with left, top, right, bottom, dx and dy. The first four are in source coordinates, while dx and dy are positions in the new buffer, and nothing but the names tells them apart. The same formula is written once for x and once for y, so a reader has to compare the pairs to be sure that no width was swapped for a height. The copyRegion call then takes eight arguments, six of them casts from int64_t, which makes such a swap hard to spot.

Each axis needs three numbers: where reading starts in the source, where writing starts in the target, and how many pixels are copied. I therefore put the rule into a small file-local function, overlapAt, which takes the two side lengths and the offset and returns those three values as a struct. createResized calls it once with the widths and x, and once with the heights and y. A rectangle type with four edges would be an alternative, but it would keep both axes mixed together and still need a separate target position. The function can stay in the unnamed namespace because it needs nothing from the buffer, so the header is not affected.

The condition can also shrink. At present it checks dx < resized->width and dy < resized->height in addition to left < right and top < bottom. For x of 0 or more, left is 0 and right is at most resized->width - x, so left < right already implies that x is below the new width. For a negative x, dx is 0, and left < right can hold only if the new width is above 0. The same holds for y, so a non-zero length on both axes is enough.

Take a width of 100 resized to 60. With x at -30, the present lines give left 30, right 90 and dx 0, so 60 columns are copied; overlapAt gives source 30, target 0 and length 60. With x at 60, the present lines give right 0 and dx 60, so nothing is copied, and overlapAt returns a length of 0. The calculation has to stay in 64 bits, because negating the smallest int32_t would overflow in 32 bits. Narrowing to uint32_t is safe once begin < end is known, since all three results are then non-negative and bounded by the sides or the offset.

The worked example in the existing comment names left, right and dx, so it has to move to the function and use the new terms. BloomFilter calls createResized with a larger size and equal offsets on both axes, which would not reveal swapped axes. A test should therefore use different widths and heights with different x and y, including a negative offset, a positive offset that clips, and an offset equal to the new side, where the result stays transparent.

@@ -30,6 +30,23 @@
 {
     return format == service.PixelFormat || format == service.MaskFormat || format == Platform::GpuFormat::kR32F
         || format == Platform::GpuFormat::kRG32F || format == Platform::GpuFormat::kRGBA32F;
+}
+
+// One axis of a picture placed on another: length pixels from source on are copied to target on.
+struct AxisOverlap {
+    uint32_t source = 0, target = 0, length = 0;
+};
+
+// Places a side of sourceSide pixels at offset and clips it to targetSide; the length is 0 when
+// nothing is left. Worked out in 64 bits so that negating offset cannot overflow. Side 100 cut to
+// 60 at -30 gives source 30, target 0, length 60; at 20 it gives source 0, target 20, length 40.
+AxisOverlap overlapAt(uint32_t sourceSide, uint32_t targetSide, int32_t offset)
+{
+    const int64_t begin = std::max<int64_t>(0, -int64_t(offset));
+    const int64_t end = std::min<int64_t>(sourceSide, int64_t(targetSide) - offset);
+    if (begin >= end)
+        return {};
+    return {uint32_t(begin), uint32_t(std::max(0, offset)), uint32_t(end - begin)};
 }
 
 int gpuFormatOf(int format)
@@ -270,18 +287,12 @@
     resized->clear(transparent);
     if (!texture || !resized->texture)
         return resized;
-    // The overlap is worked out in source coordinates, in 64 bits so that negating x cannot
-    // overflow. Width 100 cut to 60 with x -30 gives left 30 and right 90, so 60 columns go to
-    // column 0. With x 20, left is 0, right is 40 and dx is 20, so 40 columns land at 20 to 59.
-    // Without an overlap the result stays transparent.
-    const int64_t left = std::max<int64_t>(0, -int64_t(x));
-    const int64_t top = std::max<int64_t>(0, -int64_t(y));
-    const int64_t right = std::min<int64_t>(width, int64_t(resized->width) - x);
-    const int64_t bottom = std::min<int64_t>(height, int64_t(resized->height) - y);
-    const int64_t dx = std::max<int64_t>(0, x), dy = std::max<int64_t>(0, y);
-    if (dx < resized->width && dy < resized->height && left < right && top < bottom)
-        direct3D->context().copyRegion(*resized->texture, uint32_t(dx), uint32_t(dy), *texture, uint32_t(left),
-            uint32_t(top), uint32_t(right - left), uint32_t(bottom - top));
+    // Without an overlap on both axes the result stays transparent.
+    const AxisOverlap columns = overlapAt(width, resized->width, x);
+    const AxisOverlap rows = overlapAt(height, resized->height, y);
+    if (columns.length != 0 && rows.length != 0)
+        direct3D->context().copyRegion(*resized->texture, columns.target, rows.target, *texture, columns.source,
+            rows.source, columns.length, rows.length);
     return resized;
 }
 
